Each entry of the menu and accelerator registries names its array twice, once for the pointer and once for the count, and casts the count to 16 bits by hand. A mismatched pair or a count that is too large compiles without complaint. The ascending order that the lookup by number relies on is stated in comments but not checked, so a misplaced menu would simply come back as null at run time. Make a registry entry name its array once, have the build reject an oversized table or an out-of-order registry, and simplify the lookup and the menu walk to match. Lookups and loaded menus must stay as they are.

The registry MENUS is a list of MenuTemplate values, and every one of them repeats the same pattern: a number, an array, and uint16_t(std::size(...)) of that same array. ACCELERATORS does the same with AcceleratorTemplate. The array name therefore appears twice per entry, and nothing ties the two occurrences together. The comment above MENUS knows this, because it asks the author to take the count from the same array as the pointer and warns that the cast would cut off a count above 65535.

Two kinds of mistake get through. If the second name is a different, longer array, load_menu uses that count as the bound of its loop and reads past the end of the items. If an array has 65537 entries, uint16_t(std::size(...)) gives 1 and the menu is silently cut down to its first entry. Neither is wrong in the present registries, but a person adding a menu by copying a neighbouring line can easily forget to change one of the two names.

The order is the other rule that lives in comments alone. find_by_id uses a binary search, so the entries must ascend by id. Suppose MENU_EBOOK_ITEM, which is 120, were moved to the end, behind MENU_ANNOTATION, which is 343. The code would still compile. A search for 120 would narrow down to the front part of the array, stop at MENU_ANNOTATION_FILTER with 134, fail the comparison and give null, although the menu is present. The library view asks for exactly that menu, so the mistake would show up as a missing context menu far away from its cause.

I want the compiler to enforce both rules. For the pair I add one function template, registered, which takes the id and a reference to the array and deduces the length N from the reference. The pointer and the count then come from one argument and cannot disagree. MenuTemplate and AcceleratorTemplate both consist of an id, a pointer and a 16-bit count in that order, so a single template with the result type as its first parameter serves both registries. A static_assert on N inside it replaces the warning about the cast: 65537 entries no longer become 1, they stop the build.

For the order I add is_ascending, which looks for a neighbouring pair where the first id is greater than or equal to the second, and I assert it directly after each registry. With the misplaced entry from above, the pair 343 and 120 is found and the build fails at the registry itself. Because the comparison is greater_equal, two entries with the same id are rejected as well, which is right, since a lookup could return just one of them. With its single entry, ACCELERATORS has no neighbouring pair and passes, and the check is already in place when a second table joins.

There are other ways to do this. Sorting the registry at compile time would make the written order irrelevant, but it adds machinery to a list that is short and already sorted. A linear search would also remove the rule, yet it changes how the lookup works only to avoid a check that costs one line. Storing a std::span in MenuTemplate would be tidy, but that struct is declared in the header and other code may read its items and count, so I leave its layout alone.

The lookup itself can lose its lambda. The comparison there only reads t.id and compares it with the key, which is what std::ranges::lower_bound does with the projection &T::id. The same projection appears in is_ascending, so the check and the search visibly use the same field. The result is still the first entry whose id is not below the key: 119 stops at the entry for 120 and 400 runs to the end, as the comment beside it says.

In load_menu the index i serves no purpose except to fetch t->items[i]. A range-based loop over std::span(t->items, t->count) visits the same entries in the same order and leaves e as the only name the body needs. The span is a view of the static array, so nothing is copied, and a null t has to be excluded before this point just as it does for the present loop.

The arrays behind the registries are const and not constexpr, which is no obstacle. registered takes just their address and their length, and the address of an object with static storage is a valid constant expression. The asserts read only the id fields of the registries, which are constexpr. The language level is sufficient too, because the platform headers already use C++20 features such as using enum. On the include side, std::size disappears, so functional and span take the place of iterator.

No caller should notice anything. load_menu(1) still gives null, because the search stops at the first entry, 102, which does not match, and load_menu(MENU_MAIN) still builds the same model. The existing tests cover those two cases. A useful addition would be a test that asks menu_template for every declared menu number and expects an entry with that id, which pins the lookup through its new form. The size and order rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace quil {
@@ -250,23 +251,37 @@
     {1, K::item, 40021, u"Properties"},
 };
 
+// Makes the registry entry of a menu or an accelerator table. The count comes from the array
+// itself, since the loaders trust it as the bound of what they read.
+template <typename T, typename Entry, size_t N>
+constexpr T registered(uint32_t id, const Entry (&entries)[N])
+{
+    static_assert(N <= UINT16_MAX, "the count of a table has 16 bits");
+    return {id, entries, uint16_t(N)};
+}
+
+// Whether every id is above the one before it, as find_by_id needs: out of order, some lookups
+// would return null for entries that are present.
+template <typename T, size_t N> constexpr bool is_ascending(const std::array<T, N>& table)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal {}, &T::id) == table.end();
+}
+
 // find_by_id searches this by halves, so a new menu goes in at the place its number demands, not
-// at the end; out of order, some lookups would return null for menus that are present. Take the
-// count from the same array as the items pointer, since load_menu trusts it as the bound of its
-// loop. The cast to 16 bits would cut off a count above 65535.
+// at the end.
 constexpr std::array MENUS {
-    MenuTemplate {MENU_MAIN, MAIN_MENU, uint16_t(std::size(MAIN_MENU))},
-    MenuTemplate {MENU_SEARCH_SCOPE, SCOPE_ITEMS, uint16_t(std::size(SCOPE_ITEMS))},
-    MenuTemplate {MENU_EBOOK_ITEM, EBOOK_ITEMS, uint16_t(std::size(EBOOK_ITEMS))},
-    MenuTemplate {MENU_ANNOTATION_FILTER, ANNOTATION_FILTER_ITEMS,
-        uint16_t(std::size(ANNOTATION_FILTER_ITEMS))},
-    MenuTemplate {MENU_FEEDS, FEEDS_ITEMS, uint16_t(std::size(FEEDS_ITEMS))},
-    MenuTemplate {MENU_FIND, FIND_ITEMS, uint16_t(std::size(FIND_ITEMS))},
-    MenuTemplate {MENU_PAGE_LAYOUT, LAYOUT_ITEMS, uint16_t(std::size(LAYOUT_ITEMS))},
-    MenuTemplate {MENU_ENEWS_ITEM, ENEWS_ITEMS, uint16_t(std::size(ENEWS_ITEMS))},
-    MenuTemplate {MENU_STORE_ITEM, STORE_ITEM_ITEMS, uint16_t(std::size(STORE_ITEM_ITEMS))},
-    MenuTemplate {MENU_ANNOTATION, ANNOTATION_ITEMS, uint16_t(std::size(ANNOTATION_ITEMS))},
-};
+    registered<MenuTemplate>(MENU_MAIN, MAIN_MENU),
+    registered<MenuTemplate>(MENU_SEARCH_SCOPE, SCOPE_ITEMS),
+    registered<MenuTemplate>(MENU_EBOOK_ITEM, EBOOK_ITEMS),
+    registered<MenuTemplate>(MENU_ANNOTATION_FILTER, ANNOTATION_FILTER_ITEMS),
+    registered<MenuTemplate>(MENU_FEEDS, FEEDS_ITEMS),
+    registered<MenuTemplate>(MENU_FIND, FIND_ITEMS),
+    registered<MenuTemplate>(MENU_PAGE_LAYOUT, LAYOUT_ITEMS),
+    registered<MenuTemplate>(MENU_ENEWS_ITEM, ENEWS_ITEMS),
+    registered<MenuTemplate>(MENU_STORE_ITEM, STORE_ITEM_ITEMS),
+    registered<MenuTemplate>(MENU_ANNOTATION, ANNOTATION_ITEMS),
+};
+static_assert(is_ascending(MENUS), "MENUS must ascend by resource number");
 
 // The main window's accelerators. The one key is Ctrl+A: the table was
 // written with the key 1, the character Ctrl+A types, but read as a
@@ -275,12 +290,11 @@
     {platform::FVIRTKEY | platform::FNOINVERT | platform::FCONTROL, 'A', 40053},
 };
 
-// The same ascending order is needed here as soon as a second table joins; with one entry it holds
-// by itself.
+// The same ascending order is needed here; with one entry it holds by itself.
 constexpr std::array ACCELERATORS {
-    AcceleratorTemplate {
-        ACCELERATORS_MAIN, MAIN_ACCELERATORS, uint16_t(std::size(MAIN_ACCELERATORS))},
-};
+    registered<AcceleratorTemplate>(ACCELERATORS_MAIN, MAIN_ACCELERATORS),
+};
+static_assert(is_ascending(ACCELERATORS), "ACCELERATORS must ascend by resource number");
 
 // Works for both registries because it needs nothing of T but an id field that orders the array.
 // The result points into the array itself, which lasts as long as the program, so callers must not
@@ -289,8 +303,7 @@
 {
     // Finds the first entry whose id is not below the one asked for. That is the match if there is
     // one, otherwise the next higher entry or the end.
-    auto it = std::lower_bound(
-        table.begin(), table.end(), id, [](const T& t, uint32_t key) { return t.id < key; });
+    auto it = std::ranges::lower_bound(table, id, {}, &T::id);
     // The end test has to come first, as the end iterator must not be dereferenced. In MENUS, 119
     // stops at the entry for 120 and fails the comparison, while 400 lies past the last number,
     // 343, and stops at the end; both give null.
@@ -323,8 +336,7 @@
     // The menu that takes the items of each depth.
     std::vector<platform::Menu*> open {root.get()};
     // One pass in table order is enough, because a popup comes before the entries it contains.
-    for (uint16_t i = 0; i < t->count; ++i) {
-        const MenuTemplateItem& e = t->items[i];
+    for (const MenuTemplateItem& e : std::span(t->items, t->count)) {
         // The stack size is one more than the deepest level now open. After an item of depth 0 the
         // size is 1, so an entry of depth 2 has no menu to go into and is dropped. This test also
         // ensures that the resize below only shrinks the stack and never adds null pointers.
